The run tests of the built program look at each start in isolation. Exit is checked for the settings and high scores it writes, but no test starts the program again on those files, so a value that is written and then misread would go unnoticed. Opening Quit without choosing Yes is not tested, and the refused levels files always run in a folder with no old error.txt. Please cover a second Exit in the same folder, a declined Quit, and refusals that find an earlier run's error.txt. Existing checks must stay as strict as they are.

The Exit test runs the child once, then checks the `[Preferences]` block of VK.INI and the whole text of SCORES.INI. That proves what the program writes. It does not prove that the program can read its own output, and a player depends on that at the next start. The reading side matters here because the written high-score file differs from the file the test supplies.

The test's own data shows the difference. The input has `Name_01=ANNA` and `Score_01=700`, with `MaxSizeName=8` and `MaxSizeScore=5`. After Exit the file has `Name_01=    ANNA` and `Score_01=  700`, each value padded on the left to its size. If a reader turned `  700` into 0, the present test would still pass, because the only file the program ever reads there is the unpadded one.

With a second start in the same folder, that fault shows. The padded file is now the input, and the test expects the same bytes after the second Exit. `    ANNA` already fills 8 characters and `  700` fills 5, so padding them again must change nothing, whether or not the reader strips the leading spaces first. A score read as 0 would come back as a different line and fail the comparison.

For VK.INI I compare only the `[Preferences]` block on the second start. The first start already requires that exact block, so I keep its text in a local `preferences` string and search for it both times. Comparing the whole file would be stricter, but the `[Sound]` and `[Display]` sections are checked only for their presence today. I have no basis for promising that every byte of them is stable, so I leave them out of the second comparison.

The second gap is in the Quit menu. The present script presses Enter at 2300, Up at 2900 and Enter at 3300, and this last key chooses Yes. The Up is needed because the menu does not open on Yes. A program that ended on any entry of that menu would pass the same test, since nothing presses Enter without moving first.

I therefore want a second script that leaves out the Up. It opens the menu at 2300, presses Enter at 2900 on the entry the menu opens on, then presses F9 at 3800 and sends the close command at 4100. The wait of 900 ms between Enter and F9 is the one `menu_script` uses after its own Enter. If the program had ended at 2900, no Snap0000.tga would exist, so the presence of that file shows that the program ran on.

I do not compare that picture with a golden. Which entry is highlighted after the refusal is something I would have to guess, and a golden needs a reviewed image file as well. The existence of the picture is enough to tell a running program from one that has ended. The exit code 0 after the close shows that the declined Quit did not leave the program in a bad state.

Both scripts share the Space, the five Downs and the first Enter, so `quit_script` takes a `yes` flag and branches only at the end. The Yes branch keeps its key times exactly, and it gets no F9 or close afterwards. This is deliberate: a close command behind Yes would end the program even if Yes did nothing, and the Exit test would lose its meaning. Without one, a Yes that does nothing leaves the child running until the harness deadline.

The third gap is the refusal test. Each case compares error.txt with exactly one entry, but the sample folder starts without that file. The engine's header says that the first error of a run rewrites error.txt and that later ones append. From an empty folder, a program that always appended would give the same result, so the rewriting half of that rule is not tested here.

Putting a line of an earlier run into error.txt before the start closes this gap at little cost. For the case with `LEVEL 50`, the expected text is still the single framed entry with `level number is out of range 50 ( minimum 0 maximun 49 )`. A program that appended would leave `An entry of an earlier run` in front of it, and the existing `EXPECT_EQ` would fail. Running each refusal twice would show the same thing, but it would double the number of child processes for those cases.

The checks of a good run are now needed in four places, so I gather them in `expect_good_run`: exit code 0, no box, no error.txt and no name containing `.tmp` in the folder. The last check stands only at the end of the Exit test today. The file module rewrites INI files through a temporary that it renames, so a leftover would point to an interrupted write. The menu runs gain this check, and none of their present checks is dropped. When a box does appear, the helper prints its text, which the Exit test does not do at present.

The failures should say which start they belong to, because a helper reports its own line. A `SCOPED_TRACE` before the second start does that, and the declined Quit has a test of its own. The one assumption I rely on is that the program reads its padded scores correctly, which is probably so, since otherwise every saved score would be lost at the next start. The remaining cost is two more child runs, one for the second Exit and one for the declined Quit.

@@ -35,6 +35,27 @@
   return s.press(at + 300, KEY_F9).command(at + 600, 40005);
 }
 
+// The main menu's Quit opened with the keys. With `yes`, Up and Enter choose
+// Yes and nothing follows: the program must end by itself. Without, Enter takes
+// the entry the menu opens on, then F9 and the close.
+h::Script quit_script(bool yes) {
+  h::Script s;
+  s.press(300, h::KEY_SPACE);
+  for (int i = 0; i < 5; ++i) s.press(700 + 300 * uint32_t(i), h::KEY_DOWN);
+  s.press(2300, h::KEY_ENTER);
+  if (yes) return s.press(2900, h::KEY_UP).press(3300, h::KEY_ENTER);
+  return s.press(2900, h::KEY_ENTER).press(3800, KEY_F9).command(4100, 40005);
+}
+
+// A run in `dir` that ended well: code 0, no box, no error.txt, and no
+// temporary file of a rewrite left behind.
+void expect_good_run(const h::Result& r, const std::string& dir) {
+  h::expect_clean_end(r, 0);
+  EXPECT_TRUE(r.boxes.empty()) << h::box_texts(r).front();
+  EXPECT_FALSE(jx_test::file_exists(dir + "/error.txt"));
+  for (const std::string& name : h::names_in(dir)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
 TEST(VkRun, MenusAsThePlayerSeesThem) {
   struct Case {
     const char* name;
@@ -50,9 +71,7 @@
     SCOPED_TRACE(c.name);
     const std::string dir = sample(c.name);
     const h::Result r = h::run_child(VK_PROGRAM, dir, menu_script(c.moves, c.enter));
-    h::expect_clean_end(r, 0);
-    EXPECT_TRUE(r.boxes.empty()) << h::box_texts(r).front();
-    EXPECT_FALSE(jx_test::file_exists(dir + "/error.txt"));
+    expect_good_run(r, dir);
     EXPECT_TRUE(snapshot_matches(dir, c.golden));
   }
 }
@@ -65,27 +84,36 @@
                         "[High-Scores]\r\nNumScores=2\r\nMaxSizeName=8\r\nMaxSizeScore=5\r\nName_01=ANNA\r\n"
                         "Score_01=700\r\nName_02=BO\r\nScore_02=20\r\n");
   });
-  h::Script s;
-  s.press(300, h::KEY_SPACE);
-  for (int i = 0; i < 5; ++i) s.press(700 + 300 * uint32_t(i), h::KEY_DOWN);
-  s.press(2300, h::KEY_ENTER).press(2900, h::KEY_UP).press(3300, h::KEY_ENTER);
-  const h::Result r = h::run_child(VK_PROGRAM, dir, s);
-  h::expect_clean_end(r, 0);
-  EXPECT_TRUE(r.boxes.empty());
-  EXPECT_FALSE(jx_test::file_exists(dir + "/error.txt"));
+  expect_good_run(h::run_child(VK_PROGRAM, dir, quit_script(true)), dir);
   const std::string ini = jx_test::read_file(dir + "/VK.INI");
   // llvmpipe is no hardware OpenGL: the software mode's defaults.
-  EXPECT_NE(ini.find("[Preferences]\r\nSky=0\r\nFog=0\r\nCross=1\r\nView_distance=0\r\nShadows=1\r\n"
-                     "Mouse_sensitivity=2\r\nGame_Mode=0\r\nArea=0\r\nMission Level=1\r\nChopper_Type=0\r\n"
-                     "Gun_Type=0\r\nLast_Avaliable_Mission=3\r\nDemo_Save_Activated=0\r\n"),
-            std::string::npos)
-      << ini;
+  const std::string preferences =
+      "[Preferences]\r\nSky=0\r\nFog=0\r\nCross=1\r\nView_distance=0\r\nShadows=1\r\n"
+      "Mouse_sensitivity=2\r\nGame_Mode=0\r\nArea=0\r\nMission Level=1\r\nChopper_Type=0\r\n"
+      "Gun_Type=0\r\nLast_Avaliable_Mission=3\r\nDemo_Save_Activated=0\r\n";
+  EXPECT_NE(ini.find(preferences), std::string::npos) << ini;
   EXPECT_NE(ini.find("[Sound]\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("[Display]\r\n"), std::string::npos) << ini;
   EXPECT_EQ(jx_test::read_file(dir + "/SCORES.INI"),
             "[High-Scores]\r\nNumScores=2\r\nMaxSizeName=8\r\nMaxSizeScore=5\r\nName_01=    ANNA\r\n"
             "Score_01=  700\r\nName_02=      BO\r\nScore_02=   20\r\n");
-  for (const std::string& name : h::names_in(dir)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+
+  // A second start reads both files as the first wrote them, the high scores
+  // now padded, and its Exit writes the same values again.
+  SCOPED_TRACE("second start");
+  const std::string scores = jx_test::read_file(dir + "/SCORES.INI");
+  expect_good_run(h::run_child(VK_PROGRAM, dir, quit_script(true)), dir);
+  const std::string again = jx_test::read_file(dir + "/VK.INI");
+  EXPECT_NE(again.find(preferences), std::string::npos) << again;
+  EXPECT_EQ(jx_test::read_file(dir + "/SCORES.INI"), scores);
+}
+
+// Quit, but not Yes: the program runs on, so F9 still writes its picture and
+// only the close ends it.
+TEST(VkRun, QuitWithoutYesRunsOn) {
+  const std::string dir = sample("quit_declined");
+  expect_good_run(h::run_child(VK_PROGRAM, dir, quit_script(false)), dir);
+  EXPECT_TRUE(jx_test::file_exists(dir + "/Snap0000.tga"));
 }
 
 // The sample set packed again with the English levels file replaced.
@@ -97,8 +125,9 @@
   EXPECT_TRUE(mk::write_set_packed(files, ".", &error)) << error;
 }
 
-// Each refusal: its error.txt entry, the shell's box with it, a non-zero exit,
-// no sanitizer report; the high-score file untouched or written whole.
+// Each refusal: its error.txt entry in place of an earlier run's, the shell's
+// box with it, a non-zero exit, no sanitizer report; the high-score file
+// untouched or written whole.
 TEST(VkRun, RefusedLevelsFiles) {
   struct Case {
     const char* name;
@@ -114,7 +143,10 @@
   const std::string scores = mk::vk_scores_ini();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string dir = sample(std::string("bad_") + c.name, [&] { levels_file(c.text); });
+    const std::string dir = sample(std::string("bad_") + c.name, [&] {
+      levels_file(c.text);
+      jx_test::write_file("error.txt", "An entry of an earlier run\n");
+    });
     const h::Result r = h::run_child(VK_PROGRAM, dir, h::Script().command(1500, 40005));
     h::expect_clean_end(r, 1);
     // This build writes error.txt with LF line ends.
